The check that a path still leads to the very file that a descriptor has open is written out twice in the replacing-file code, with identical device and inode comparisons. Keep that rule in one place so the two uses cannot drift apart, with no change in behaviour.

Both `nameOf` and `ReplacingFile::stillNamed` end in the same test. Each declares two `stat` structures, calls `::fstat` on a descriptor and `::stat` on a path, and requires `st_dev` and `st_ino` to match. Only the operands differ: `nameOf` tests the name it has just read from the system against `fd`, while `stillNamed` tests `m_path` against `m_fd`. This is a single rule about file identity, and it decides whether a name may be trusted. If someone refined it in one copy only, the two answers could disagree about the same file.

I move the test into a file-local function, `leadsTo(name, fd)`, placed just before `nameOf`. Having `nameOf` call `stillNamed` would not work, because `nameOf` is a free function that takes its own descriptor and has no `ReplacingFile`. A file-local function serves both callers and leaves the class declaration alone. `stillNamed` stays as a member, since its name says what the question means for the writer, and its body shrinks to one call.

The order of the system calls matters a little, because a failing call sets `errno`. The shared function keeps `::fstat` first and `::stat` second, with the same short-circuiting, so `errno` ends up as it does today. It uses `::stat` and not `::lstat`, so a symbolic link to the open file still counts as leading to it. `nameOf` still assigns `name` before the test, so a caller finds the same string there even when the result is false.

Suppose the descriptor holds device 2049, inode 77. If `m_path` still resolves to that pair, `stillNamed` gives true both now and afterwards. If another program renames a new file with inode 91 over the name, the inode comparison gives false in both forms. If the name is gone, `::stat` fails and the result is false again. No new test is needed for a move like this, but tests should pin down a target that is saved over by a rename before `finish()` and a target reached through a symbolic link, since those two cases exercise the shared rule.

@@ -61,6 +61,14 @@
     return -1;
 }
 
+// Whether name, its links followed, leads to the very file that fd holds.
+bool leadsTo(const std::string& name, int fd)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::stat(name.c_str(), &named) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The opened file's own name, the system's (links followed), accepted only
 // when it still names that very file; false when it has none (deleted,
 // longer than a path may be, no /proc).
@@ -72,9 +80,7 @@
     if (n <= 0 || n >= ssize_t(sizeof link) || link[0] != '/')
         return false;
     name.assign(link, std::size_t(n));
-    struct stat opened, named;
-    return ::fstat(fd, &opened) == 0 && ::stat(name.c_str(), &named) == 0
-        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return leadsTo(name, fd);
 }
 
 // Whether an absolute name lies under /dev or /proc.
@@ -347,12 +353,7 @@
     return m_out.fail() ? EIO : 0;
 }
 
-bool ReplacingFile::stillNamed() const
-{
-    struct stat opened, named;
-    return ::fstat(m_fd, &opened) == 0 && ::stat(m_path.c_str(), &named) == 0
-        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
-}
+bool ReplacingFile::stillNamed() const { return leadsTo(m_path, m_fd); }
 
 void ReplacingFile::abandon(int reason)
 {
